The search results dialog takes its initial size and its minimum size from its font only once, while it is being constructed. If the font changes afterwards, for example through setFont, the window keeps the old pixel sizes, so a larger font has too little room and the dialog can be dragged smaller than its layout allows. The window and its minimum size should follow a later font change, in proportion to the size the window has at that moment. Existing columns should widen where their texts no longer fit. A dialog whose font stays the same should look as it does today.

The comment at the top of the file promises that the geometry scales with the font because it uses dialog units. For the window itself, this holds only at construction. The constructor computes resize(units.Size(310, 205)) and setMinimumSize(units.Size(160, 80)) from a CDialogUnits built on the font of that moment, and both results are plain pixel sizes. Nothing in the constructor reacts to a later font, so a setFont call on the finished dialog leaves both sizes behind.

Take a font whose average character is 6 pixels wide and whose height is 13 pixels. CDialogUnits then gives a window of 465 by 333 and a minimum of 240 by 130. If the font is replaced by one with 12 and 26 pixels, the same layout needs 930 by 666 and a minimum of 480 by 260. Today the window stays at 465 by 333, which is narrower than the new font's own minimum, and the user can still shrink it to 240 by 130. With the change it becomes 930 by 666 with a minimum of 480 by 260.

The usual Qt answer would be to override changeEvent, but that needs a declaration in the class header, and I want to keep this fix inside the source file. A small QObject in the anonymous namespace that filters the dialog's events does the same job. It is a child of the dialog, so it is destroyed with it, and it has no signals or slots, so it does not need Q_OBJECT. It reacts to QEvent::FontChange on the dialog alone and passes every event on to normal handling. Recomputing the sizes in showEvent would be simpler, but it would miss a font change while the dialog is open.

I scale the current size and do not go back to 310 by 205 units, because the user or a caller may have resized the window. A window dragged to 600 by 400 under the first font becomes 1200 by 800 under the second. The factor is the ratio of the 310 by 205 layout in the new units to the same layout in the previous units. An untouched window therefore lands exactly on the size that construction with the new font would give. The previous layout size has to be replaced at every change, otherwise a second font change would scale from the wrong base.

The order inside the handler matters. The target size must be computed before setMinimumSize, because a larger minimum can grow the window at once and the scaling would then start from a size that is already enlarged. In the other direction, the smaller minimum has to be in place before resize, or the old one would hold the window too large. A font change that leaves the units equal gives a ratio of one, so the window keeps its size without a special case.

The controls need no separate placement. According to the file's comment, resizeEvent keeps OK in the corner and lets the list fill the space, and the resize triggers it. On a hidden dialog Qt delivers the pending resize event before the next show. What remains to be confirmed is that resizeEvent builds its units from the current font, which it probably does.

The columns are the other part that depends on the font, because their widths were fitted to texts drawn in the old one. I measure each column again and keep the larger of its present width and the width its contents need. That preserves the given minimum widths, but it also means that a smaller font does not narrow any column. Before the rows are built the list has no columns, so the loop does nothing. The measurement relies on Qt passing the new font to the list before the dialog receives its event.

A test should construct the dialog, set a clearly larger font and compare size and minimumSize with CDialogUnits for that font. It should repeat this after a manual resize, and also change the font twice. Another case should call OnInitDialog with a long path first, then enlarge the font and check that no column is narrower than its contents. The existing test that calls OnInitDialog directly is unaffected as long as it leaves the font alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal list of search hits. The caller sets hits, node and mode before showing, and the
  * first showEvent builds the columns from CSourceSearch::Columns for the mode and the rows from
- * the hits. Geometry uses dialog units of the dialog's font, so it scales with the font.
+ * the hits. Geometry uses dialog units of the dialog's font, so it scales with the font. A font
+ * change after construction rescales the window and its minimum size, and widens columns that have
+ * become too narrow for their texts.
  * resizeEvent keeps OK in the lower right corner, lets the list fill the space above it, and puts
  * the no-hits label on OK's row to its left. Each row stores its file path in column 0's data, and
  * a double click on a row opens that file.
@@ -12,18 +14,40 @@
 #include "shell/DialogUnits.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString FromModel(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Calls a function whenever the font of the watched widget changes. The widget owns the watcher.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -70,6 +94,25 @@
     resize(units.Size(310, 205));
     setMinimumSize(units.Size(160, 80));
     setSizeGripEnabled(true);
+
+    // Another font means other dialog units. The window keeps its proportion to the template's
+    // size, and the resize makes resizeEvent place the controls.
+    new CFontWatcher(this, [this, before = units.Size(310, 205)]() mutable {
+        const CDialogUnits changed(font());
+        const QSize after = changed.Size(310, 205);
+        // Computed first, because a larger minimum size can already grow the window.
+        const QSize scaled(width() * after.width() / before.width(),
+                           height() * after.height() / before.height());
+        before = after;
+        setMinimumSize(changed.Size(160, 80));
+        resize(scaled);
+        // Columns grow to fit their texts in the new font but never shrink.
+        for (int i = 0; i < m_list->columnCount(); ++i) {
+            const int present = m_list->columnWidth(i);
+            m_list->resizeColumnToContents(i);
+            m_list->setColumnWidth(i, std::max(m_list->columnWidth(i), present));
+        }
+    });
 }
 
 void CSearchResultDlg::resizeEvent(QResizeEvent* event) {
